When the path or the query of a request cannot be decoded, the answer says only that the path or the query must be written as UTF-8 with percent-encoding. It does not say which capture or parameter is wrong, nor why, and for a `%00` the client has already followed that advice. A wrong body type gets one text too, whether Content-Type is missing or names something else. These refusals should also name the first part to correct and say how to correct it. Status, field and the present wording stay.

`decodeCaptures` and `decodeQuery` turn every decoding failure into one fixed sentence each. For a capture it is "write the path as UTF-8 with percent-encoding" with the field `path`, and for the query it is the same sentence with the word query and the field `query`. `checkBody` works in the same way: anything that is not JSON gets "send the body as application/json" with the field `Content-Type`. All three texts state a rule, and the client has to find out alone where it broke that rule.

For a long query this is real work. `UrlText::query` returns no value as soon as one name or value cannot be decoded, so `decodeQuery` knows that something is wrong but not what. With eight parameters, the client has eight names and eight values to inspect. `decodeCaptures` is closer to the answer, because it holds the failing capture when it throws, but it discards that knowledge.

The cause is hidden as well. `UrlText` refuses three different things: an invalid percent-encoding, a result that is not UTF-8, and a result that contains a NUL character. The present sentence fits the first two. It does not fit the third, because `%00` is correct percent-encoding of a character that UTF-8 can represent. A client that sends it is told to do what it has already done.

A `Problem` already has a place for this information. Besides `what` and `field` it has `cure`, which is meant to say how to fix the problem, and `text()` joins the two as "WHAT; CURE". The three-argument constructor of `RequestRefused` leaves the cure empty. I therefore keep `what` and `field` exactly as they are and fill in `cure` through the constructor that takes a `Problem`. Code that looks at the status, the field or the beginning of the text finds what it finds today.

The alternative would be to put the parameter's name into `field`, as `QueryFields` does for its own refusals. I decide against it, because a client may already compare the field with `query` or `path`, and a name that cannot be decoded could not be put there anyway. Letting `UrlText` report the position and cause of the failure would also be possible, but it would change an interface that other code probably uses, only for the sake of a text. The information can be worked out here from the raw text once decoding has failed.

The cause comes from `cureOf`, which looks at the encoded text. It visits each `%` and checks the two characters after it. If there are fewer than two, or if one is not a hexadecimal digit, the advice is to write a plain `%` as `%25`, since an unescaped percent sign is the usual mistake. If all escapes are well formed and one of them is `%00`, or if a raw NUL is present, the advice is to leave out the NUL character. What remains is the third reason, so the advice is to use the bytes of UTF-8. The function is called only for text that did not decode, so this last conclusion is sound.

For a capture, the useful name is the placeholder in the route's pattern. Captures are stored in the order of the placeholders, and `decodeCaptures` appends each one as soon as it is decoded. The size of `request.captures` is therefore the index of the capture that failed. `captureName` counts opening braces in `match.pattern` up to that index and returns the placeholder with its braces. A pattern may also end in `*`, and the router may report that rest as a capture. That capture would have no placeholder, so the function then returns "the end of the path".

Take the path `/api/v1/tables/%FF/sample` on a route whose pattern has `{table}` in that segment. Today the text is "write the path as UTF-8 with percent-encoding". With the new code the cure is "use the bytes of UTF-8 in {table}", and it follows the old sentence after a semicolon. If the segment is `50%` instead, the cure is "write a plain % as %25 in {table}".

For the query, `queryCure` splits the raw text at `&` and passes each piece to `UrlText::query` by itself. The first piece that fails is the one to report. This reuses the decoder that made the original decision, so there is no second opinion about what is valid. `parameterCure` then decodes the name alone. If the name fails, it is described by the position of the parameter, because it cannot be quoted sensibly. Otherwise the value must be wrong, and the parameter is named.

With `since=%&limit=5`, the first piece fails, its name decodes, and the value consists of a lone percent sign. The cure is "write a plain % as %25 in the value of since". With `limit=5&%FF=1`, the first piece is fine and the second has an undecodable name, so the cure is "use the bytes of UTF-8 in the name of parameter 2". Today both queries give the same sentence about the whole query.

The name in the text comes from the client, so I do not copy it as it was sent. A name can mix an escaped byte with a raw one and be valid only after decoding, and the raw form would then put invalid UTF-8 into a JSON document. Passing the decoded name through `UrlText::encode` gives plain ASCII, and an ordinary name such as `since` comes out unchanged. A parameter with an empty name, as in `=%FF`, is described by its position. Empty pieces between two `&` count as positions too, so the number matches what a person counts in the URL.

If no piece fails alone although the whole query did, `queryCure` returns an empty text, and the refusal reads as it does now. I do not expect this to happen, but a vague answer is better than a wrong one. The additional decoding runs only after a failure and stops at the first bad piece, so a valid request does no more work than before. I report just the first fault, because `decodeCaptures` already stops there and a query full of stray percent signs would otherwise produce a very long answer.

For the body type, one distinction is enough. An empty `contentType` means that the header is missing or blank, and the cure says to add it. Any other value that is not JSON gets the advice to change the header. This matters to a client whose body is JSON but which forgot the header: the present sentence asks for something that it believes it has done. I do not repeat the value that was sent, since the client knows it and it is arbitrary text.

Tests should fix the three causes for one capture and for one parameter, a bad name in second place, and the two cases of the body type, each with its unchanged status and field. One test should have a good capture before a bad one, so that a wrong index in `captureName` shows. What I still have to check is that `Refusal::json` carries the cure to the client. It probably does, since the cure exists to be read by people, and the detail trace prints `text()` in any case.

@@ -3,7 +3,8 @@
  * and query and checks the body, returning either a refusal or the handler to run; answer then
  * runs that handler, directly for quick routes or under a time limit otherwise. problemOf turns
  * what a step throws into a problem answer. Each admission is counted in the statistics once, and
- * ActiveRequests counts running handlers so that close can wait for them.
+ * ActiveRequests counts running handlers so that close can wait for them. When captures, query or
+ * Content-Type are wrong, the cure in the refusal says which part to correct and how.
  */
 #include "host/http/RequestDispatcher.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -69,20 +72,89 @@
 
 namespace {
 
+bool isHexDigit(char character) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    return digits.find(character) != std::string_view::npos;
+}
+
+/// How to correct a piece of the URL that UrlText could not decode; `part` is what the client
+/// knows it as.
+std::string cureOf(std::string_view encoded, const std::string& part) {
+    bool hasNul = encoded.find('\0') != std::string_view::npos;
+    for (std::size_t at = encoded.find('%'); at != std::string_view::npos;
+         at = encoded.find('%', at + 3)) {
+        const std::string_view digits = encoded.substr(at + 1, 2);
+        if (digits.size() < 2 || !std::ranges::all_of(digits, isHexDigit)) {
+            return "write a plain % as %25 in " + part;
+        }
+        hasNul = hasNul || digits == "00";
+    }
+    // UrlText refuses for three reasons; with the other two excluded, it is not UTF-8.
+    return (hasNul ? "leave out the NUL character in " : "use the bytes of UTF-8 in ") + part;
+}
+
+/// Refuses the path or the query, which is also the field of the problem.
+RequestRefused undecodable(const std::string& field, std::string cure) {
+    return {400, Problem{"write the " + field + " as UTF-8 with percent-encoding", std::move(cure),
+                         field}};
+}
+
+/// The {name} in a pattern to which the capture at `index` belongs.
+std::string captureName(std::string_view pattern, std::size_t index) {
+    for (std::size_t begin = pattern.find('{'); begin != std::string_view::npos;
+         begin = pattern.find('{', begin + 1)) {
+        if (index-- == 0) {
+            return std::string(pattern.substr(begin, pattern.find('}', begin) + 1 - begin));
+        }
+    }
+    return "the end of the path"; // what a final * matches has no name
+}
+
 void decodeCaptures(const Router::Match& match, HttpRequest& request) {
     for (const std::string& capture : match.captures) {
         std::optional<std::string> decoded = UrlText::decode(capture);
         if (!decoded) {
-            throw RequestRefused(400, "write the path as UTF-8 with percent-encoding", "path");
+            // All captures before this one are stored already, so their number is its index.
+            const std::string name = captureName(match.pattern, request.captures.size());
+            throw undecodable("path", cureOf(capture, name));
         }
         request.captures.push_back(std::move(*decoded));
     }
+}
+
+/// How to correct NAME=VALUE, of which one side cannot be decoded. `position` counts from 1.
+std::string parameterCure(std::string_view parameter, std::size_t position) {
+    const std::string number = "parameter " + std::to_string(position);
+    const std::size_t nameEnd = std::min(parameter.find('='), parameter.size());
+    const std::string_view rawName = parameter.substr(0, nameEnd);
+    const auto names = UrlText::query(rawName);
+    if (!names) {
+        return cureOf(rawName, "the name of " + number);
+    }
+    // Encoded again, the name is plain ASCII, whatever mixture of bytes the client sent.
+    const std::string name = names->empty() ? "" : UrlText::encode(names->begin()->first);
+    return cureOf(parameter.substr(nameEnd), "the value of " + (name.empty() ? number : name));
+}
+
+/// How to correct the first parameter that cannot be decoded; empty when none fails by itself.
+std::string queryCure(std::string_view query) {
+    std::size_t position = 0;
+    for (std::size_t begin = 0; begin <= query.size();) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string_view parameter = query.substr(begin, end - begin);
+        ++position;
+        if (!UrlText::query(parameter)) {
+            return parameterCure(parameter, position);
+        }
+        begin = end + 1;
+    }
+    return "";
 }
 
 void decodeQuery(IncomingRequest& incoming) {
     auto query = UrlText::query(incoming.rawQuery);
     if (!query) {
-        throw RequestRefused(400, "write the query as UTF-8 with percent-encoding", "query");
+        throw undecodable("query", queryCure(incoming.rawQuery));
     }
     incoming.request.query = std::move(*query);
 }
@@ -115,7 +187,11 @@
         throw RequestDispatcher::tooLong();
     }
     if (!isJson(incoming.contentType)) {
-        throw RequestRefused(415, "send the body as application/json", "Content-Type");
+        const char* const cure = incoming.contentType.empty()
+                                     ? "add the header Content-Type: application/json"
+                                     : "change the header Content-Type to application/json";
+        throw RequestRefused(
+            415, Problem{"send the body as application/json", cure, "Content-Type"});
     }
 }
 
